GrabbedFrameSource does avoidable work on the streaming thread while it holds its mutex. For each frame it lets go of the replaced frame's pixels there, which may hand a block back to the pool or free it, and recording arrival times keeps allocating and freeing memory for as long as the camera runs. frameInterval and the timeout branch of nextFrame also do arithmetic or build text under the same mutex. Please shorten these locked stretches and stop the steady allocation for arrival times. Frame numbering, the reported interval and the error texts must stay the same.

FrameCB runs on the streaming thread once per frame, so it is the hot path here. What it does inside the lock costs twice: the camera's thread spends time on it, and a thread that asks for a frame, a sequence number or the interval waits behind it. The same holds in reverse, because anything a reader does under mutex_ can hold up the streaming thread. I want each locked stretch to contain only what really needs the mutex.

The first cost is the assignment latest_.frame = frame. GrabbedFrame holds its pixels through a shared_ptr, so this assignment raises the count on the new block and drops the count on the old one. If no reader kept the old frame, latest_ is probably its last holder, and the drop runs the block's release right there. FramePool says that a block comes back when its last holder lets go, on whichever thread that is, and that blocks outliving the pool are simply freed. So either the pool's own bookkeeping or a large free can happen while mutex_ is held.

The second cost is arrivals_. Each frame does a push_back and, once more than 17 timestamps are held, a pop_front. A std::deque stores its elements in chunks, so a window that keeps sliding forward periodically needs a new chunk at the back and gives one up at the front. With a common layout of 512-byte chunks and 8-byte time points, that is one allocation and one free about every 64 frames, for as long as the camera runs. The frame pool goes to some length to allocate nothing in steady state, and this small window undoes part of that under the lock.

For the pixels, I copy the incoming frame into a local before taking the lock and swap that local with latest_.frame inside it. The swap only moves pointers and a few numbers, with no reference counting. Afterwards the local holds the replaced frame, and because it is declared outside the inner block, it is destroyed when FrameCB returns, after the mutex is released and the waiters have been notified. The release still happens on the same thread and before the callback returns, so the block is not kept for another frame period.

For the timestamps, I keep the deque but stop sliding it. It fills to 17 entries, and from then on each arrival overwrites the oldest one. That needs the position of the oldest entry, and no new member is required for it: latest_.sequence goes up by one exactly when an arrival is recorded, so it already counts the arrivals. While fewer than 17 are held, the oldest is at index 0. Once the window is full, it is at the sequence modulo 17.

I considered a fixed array with its own index, which would be the obvious ring buffer. It would mean changing the class declaration for a gain that the existing members already provide, since a deque whose size no longer changes does not allocate either. Shrinking the window is no remedy, because a sliding deque allocates at any length and the reported interval would change.

Take frames arriving exactly every 30 ms from time 0. The eighteenth arrives at 510 ms. Today the deque grows to 18, drops the entry for 0 ms, and spans 30 ms to 510 ms, so the interval is 480 / 16 = 30 ms. With the overwriting window, the sequence is 17 when that frame comes in, so 17 modulo 17 selects index 0 and the entry for 0 ms becomes 510 ms. The sequence is then 18, the oldest entry is at index 1 and holds 30 ms, and the interval is again 480 / 16 = 30 ms.

The change in order inside arrivals_ affects frameInterval, which uses front and back today. After wrapping, back is no longer the newest entry and front is no longer the oldest. The newest arrival is latest_.arrived, which FrameCB sets from the same now value, and the oldest comes from the same index calculation that FrameCB uses. I put that calculation in one small helper so that the writer and the reader cannot disagree about it. While I am there, the conversion and the division move out of the lock, since they need only the span and the count.

The boundaries deserve a check. With no arrivals or one, frameInterval still returns zero before it looks up any entry. With 2 to 16 arrivals the window is not full, index 0 is the oldest, and the divisor is the number held minus one. At exactly 17 the sequence is also 17, the modulo gives 0, and index 0 is indeed still the first arrival. A frame without pixels returns before anything is recorded, so it advances neither the window nor the sequence and the two cannot drift apart.

In nextFrame, the timeout branch builds its message with several string operations while it still owns the lock. This happens precisely when a camera is late, and its next frame would then have to wait for that text. The branch uses only the timeout and the caller's error pointer, so I can unlock first; the unique_lock notices this and does not unlock again on destruction. I leave the failure branch above alone: it reads failure_, which is shared, and a source that has failed is not the busy case.

A caller sees the same results as before. Sequence numbers rise by one per frame with pixels, a timeout gives the same text, and the interval is the same mean over the same arrivals. What changes is the order of two things inside FrameCB: the replaced block is now let go after waiters are notified instead of before. A woken thread could therefore briefly see one block fewer among the pool's free ones, which matters to nothing that relies on the frames themselves.

A test can drive FrameCB directly with small frames. It should check that frameInterval is zero after one frame, and that it stays positive and plausible after 17, 18 and 35 frames sent at a steady pace, since these cover the full window, the first overwrite and a second lap. A burst followed by a slow stretch of 17 frames should give an interval that reflects only the slow stretch. It is also worth holding a weak_ptr to a frame's block and checking that it has expired once the next FrameCB returns, so that the later release never becomes a leak.

@@ -4,28 +4,53 @@
  * GrabbedFrameSource. That source keeps only the newest frame with a rising sequence number under
  * a mutex, and wakes waiters through a condition variable; nextFrame callers pass the last
  * sequence they took. End-of-stream and error events become a failure that every later wait
- * reports.
+ * reports. The streaming thread shares the mutex with the waiters, so pixel blocks are let go of,
+ * and texts and means are worked out, after it is released where that is possible.
  */
 #include "capture/CameraFrames.h"
 
 #include "media/MediaDevices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace qelvo {
+
+namespace {
+
+// Keeping 17 timestamps gives 16 intervals for frameInterval.
+constexpr std::size_t kArrivalsKept = 17;
+
+// Where the oldest of `held` timestamps is after `sequence` arrivals. The timestamps fill up in
+// order; once kArrivalsKept are held, each new one overwrites the oldest, round and round.
+std::size_t oldestArrival(std::size_t held, std::uint64_t sequence) {
+    return held < kArrivalsKept ? 0 : static_cast<std::size_t>(sequence % kArrivalsKept);
+}
+
+}  // namespace
 
 void GrabbedFrameSource::FrameCB(const GrabbedFrame& frame) {
     // A frame without pixels is dropped and does not raise the sequence.
     if (!frame.pixels) return;
     const auto now = std::chrono::steady_clock::now();
+    // Holds the new frame until the swap below and the replaced one after it. Letting go of the
+    // replaced pixels may recycle or free their block, so that waits until this function returns,
+    // when the lock is long released.
+    GrabbedFrame replaced = frame;
     {
         std::lock_guard lock(mutex_);
-        // The frame interval over the last frames (a start-up burst soon drops out).
-        arrivals_.push_back(now);
-        // Keeping 17 timestamps gives 16 intervals for frameInterval.
-        if (arrivals_.size() > 17) arrivals_.pop_front();
-        latest_.frame = frame;
+        // The arrivals of the last frames, for frameInterval (a start-up burst soon drops out).
+        // Overwriting the oldest in place allocates nothing once the window is full.
+        if (arrivals_.size() < kArrivalsKept)
+            arrivals_.push_back(now);
+        else
+            arrivals_[oldestArrival(arrivals_.size(), latest_.sequence)] = now;
+        std::swap(latest_.frame, replaced);
         latest_.arrived = now;
         // Frames are overwritten, not queued: a caller that passes the sequence it last took waits
-        // for a newer frame and skips any in between.
+        // for a newer frame and skips any in between. The sequence also counts the arrivals, which
+        // oldestArrival relies on.
         ++latest_.sequence;
     }
     // The notification comes after the lock is released, so woken waiters do not block on it at
@@ -46,6 +71,8 @@
         return std::nullopt;
     }
     if (!came) {
+        // The text needs nothing shared; a late frame need not wait for it.
+        lock.unlock();
         if (error)
             *error = "the camera delivered no frame for " +
                      std::to_string((timeout.count() + 999) / 1000) + " s";
@@ -61,13 +88,19 @@
 }
 
 std::chrono::nanoseconds GrabbedFrameSource::frameInterval() const {
-    std::lock_guard lock(mutex_);
-    if (arrivals_.size() < 2) return std::chrono::nanoseconds(0);
+    std::chrono::steady_clock::duration span{0};
+    std::size_t held = 0;
+    {
+        std::lock_guard lock(mutex_);
+        held = arrivals_.size();
+        if (held < 2) return std::chrono::nanoseconds(0);
+        // The newest arrival is the latest frame's own.
+        span = latest_.arrived - arrivals_[oldestArrival(held, latest_.sequence)];
+    }
     // The mean interval: 17 arrivals spanning 480 ms give 480 / 16 = 30 ms. It is zero with fewer
     // than two arrivals.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(arrivals_.back() -
-                                                                arrivals_.front()) /
-           static_cast<long>(arrivals_.size() - 1);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span) /
+           static_cast<long>(held - 1);
 }
 
 void GrabbedFrameSource::fail(const std::string& why) {
